The full-disk and read-only tests for marking, saving, closing and opening a paper are run for a first attempt alone. A second attempt keeps its answers in another file and updates other marks, yet on a nearly full disk it is only opened, never saved or marked. Hold the second attempt to the same promises in those cases: files unchanged, no false success, the right file named, the pupil told why, answers kept and stored once there is room. The first attempt's marks and the trend must survive a second marking. Keep every present first-attempt check.

The tests I am changing state what a pupil can rely on when the disk has no room, but they state it for one attempt. markingChangesNothing builds its PracticeSession with Attempt::First, and aPaperThatCannotBeMadeReadyIsNotOpened passes Attempt::First to PracticeWindow::Open. The three window tests call OpenPracticeWindow(m_home, 106), whose attempt parameter defaults to the first attempt.

The second attempt has its own storage. PracticeSession gives it separate answers and results files, and StoreSecondAttemptMarking writes the second results together with SSE and SST in the marks file, without touching the trend. A fault in that path could lose answers or report a false success while every first-attempt check still passes. The nearly full test comes closest, but it opens the second window, checks the box count and one explanation, and unloads it.

I want the same test bodies to run for both attempts, because the promise is the same. Qt Test's data rows suit this: each test gets a data slot with the rows "first attempt" and "second attempt", and a failure then names its row. init runs before each row, so each row starts with a freed filler and fresh results files. Copying each test into a second-attempt twin would also work, but the pairs would drift apart as wording or checks change.

The attempt travels as an Attempt column rather than as a bool or an int. OneBasedList calls resize on a QList, which means Qt 6, and there an enum needs no explicit metatype declaration to serve as a column type. The test bodies can therefore hand the fetched value straight to PracticeSession, Open and OpenPracticeWindow.

A second attempt makes sense only after the first is marked, so a small helper, makeReadyFor, prepares the paper. For a first attempt it does nothing, which leaves those rows starting exactly where the tests start today. For a second attempt it loads a first-attempt session, stores an answer, saves it and marks the paper. It has to run before the disk is filled or made read-only, because it needs room itself.

The answer it stores matters. A box that was right the first time is carried over and locked in the second attempt, so preparing box 1 with w106_0_0 would leave the later checks working on a locked box. The helper therefore stores "wrong" in box 1, which keeps the box open for whatever each test puts there. It also takes the paper key, since the opening test uses paper 104 and the others use 106; the first paper number of the topic is 1 for the former and 6 for the latter.

Marking shows the difference most clearly. Today the session stores w106_0_0, Mark fails on the full disk, and after the filler is freed the trend reads "5" for one right box of twenty. The first-attempt row keeps that exact expectation. In the second-attempt row the trend already holds the value from the preparation, so expecting the list with "5" alone would be wrong there. I read the trend and the marks just before the successful Mark and require the trend to be the same afterwards.

The same row also checks that SecondStates[6] is "1", that SecondScores[6] equals the session's PScoring, and that FirstScores[6] is what it was. I compare the second score with PScoring instead of writing a number, because how a second attempt's percentage is worked out is not something this test should decide. The nearly full test already compares a stored first score with PScoring in that way.

I also add a session-level save test for both attempts. It saves "old", puts "new" in the session, fills the disk and expects SaveAnswers to fail with DiskFull and with the path of that attempt's own answers file. The folder must match its snapshot and Answers()[1] must still be "new". Once the filler is gone, the same session saves "new", and the other attempt's answers file keeps its bytes. A mix-up between the two answers files would show up here directly, without a window in the way.

The read-only test needs care over the file name. The message it expects today contains first2TS.txt as a literal, and building both names from ResultsFileName would weaken that check. I keep the literal for the first attempt and take only the second attempt's name from ResultsFileName. With the row "second attempt" the message must then name the second answers file and not the first, while the rest of the sentence stays as it is.

For closing and for the failed Save, the expected messages are the same in both rows. PracticeWindow serves both attempts and its reportSaveFailure takes only the error, so the wording probably does not depend on the attempt. What changes is where the answer is looked up afterwards. Reading m_paths.first in a second-attempt row would give "wrong" from the preparation, whereas the second answers file must give "kept". A helper that reads box 1 of paper 106 from the file of the given attempt covers both.

On the nearly full disk I cannot know in advance whether a Save or a Mark of the second attempt fits, so the checks accept either outcome as long as the window and the files agree. I put "later1" in box 1 and press Save. If the pop-up says "Paper saved", the file must hold "later1"; with any other message it must still hold what was read before. An answer lost without a word, or a success claimed falsely, fails either way.

Mark on that window gets two answers ready, one for its question and one for a failure message. I only require that at least one pop-up appeared, because a marking that succeeds probably shows just the question. Then either SecondScores[4] equals PScoring, or SecondStates[4] is still "0". In both outcomes the first attempt's state must still start with "1", since the marks file is shared and a careless rewrite could reset it.

The product code needs no change, and the existing first-attempt expectations all stay, message texts included. The cost is a longer run, because several window tests now open a second window after a preparatory marking. I accept that, since these windows are where a pupil would lose work. The assumption most worth confirming in a run is that the pop-ups of a second attempt come in the same number and wording as those of a first.

@@ -38,6 +38,42 @@
         for (const QString &name : dir.entryList(QDir::Files))
             files.insert(name, FileBytes(dir.filePath(name)));
         return files;
+    }
+
+    // Both attempts as the rows of a test: each keeps its answers and marks in files of its own,
+    // and what the pupil is promised on a full disk holds for either.
+    static void addAttempts()
+    {
+        QTest::addColumn<Attempt>("attempt");
+        QTest::newRow("first attempt") << Attempt::First;
+        QTest::newRow("second attempt") << Attempt::Second;
+    }
+
+    // The file an attempt stores the pupil's answers in.
+    QString answersFile(Attempt attempt) const
+    {
+        return attempt == Attempt::First ? m_paths.first : m_paths.second;
+    }
+
+    // The answer to box 1 of paper 106 as the attempt's file holds it.
+    QString storedAnswer(Attempt attempt) const
+    {
+        return PaperFields(ReadPaperLines(answersFile(attempt), 10), 6, 20)[1];
+    }
+
+    // Brings a paper to where `attempt` can be worked, while the disk has room. A second attempt
+    // needs the first one marked. Box 1 is wrong in it, since a right box would be carried over
+    // and locked.
+    bool makeReadyFor(Attempt attempt, int paper = 106)
+    {
+        if (attempt == Attempt::First)
+            return true;
+        const int topic = paper <= 105 ? 1 : 6;
+        PracticeSession first(Attempt::First, {folder(), 2, m_config.code, paper, topic, 10});
+        first.Load();
+        first.StorePageAnswers({QStringLiteral("wrong")});
+        const QDateTime now = QDateTime::currentDateTime();
+        return first.SaveAnswers() && first.Mark(now, now);
     }
 
 private slots:
@@ -110,11 +146,48 @@
         QCOMPARE(PaperFields(ReadPaperLines(m_paths.first, 10), 6, 20)[1], QStringLiteral("first"));
     }
 
+    // A failed save of either attempt changes no file and keeps the answers in the session, so
+    // that the next save can store them.
+    void sessionSaveKeepsTheAnswers_data() { addAttempts(); }
+    void sessionSaveKeepsTheAnswers()
+    {
+        QFETCH(Attempt, attempt);
+        QVERIFY(makeReadyFor(attempt));
+        PracticeSession s(attempt, {folder(), 2, m_config.code, 106, 6, 10});
+        s.Load();
+        s.StorePageAnswers({QStringLiteral("old")});
+        QVERIFY(s.SaveAnswers());
+        QCOMPARE(storedAnswer(attempt), QStringLiteral("old"));
+
+        s.StorePageAnswers({QStringLiteral("new")});
+        m_disk->fill();
+        const QMap<QString, QByteArray> before = snapshot();
+        WriteError error;
+        QVERIFY(!s.SaveAnswers(&error));
+        QCOMPARE(error.problem(), WriteError::DiskFull);
+        // The error names the answers file of this attempt, not that of the other one.
+        QCOMPARE(error.path(), answersFile(attempt));
+        QCOMPARE(s.Answers()[1], QStringLiteral("new"));
+        QCOMPARE(snapshot(), before);
+
+        m_disk->freeFiller();
+        const QString other =
+            answersFile(attempt == Attempt::First ? Attempt::Second : Attempt::First);
+        const QByteArray otherBytes = FileBytes(other);
+        QVERIFY(s.SaveAnswers());
+        QCOMPARE(storedAnswer(attempt), QStringLiteral("new"));
+        // The other attempt's answers are not touched by the save that went through.
+        QCOMPARE(FileBytes(other), otherBytes);
+    }
+
+    void markingChangesNothing_data() { addAttempts(); }
     void markingChangesNothing()
     {
+        QFETCH(Attempt, attempt);
+        QVERIFY(makeReadyFor(attempt));
         // The session is for paper 106, read at 6, on a file of 10 papers. One answer is stored
         // before the disk fills, so that Mark has something to write.
-        PracticeSession s(Attempt::First, {folder(), 2, m_config.code, 106, 6, 10});
+        PracticeSession s(attempt, {folder(), 2, m_config.code, 106, 6, 10});
         s.Load();
         s.StorePageAnswers({QStringLiteral("w106_0_0")});
         m_disk->fill();
@@ -129,11 +202,23 @@
         QCOMPARE(snapshot(), before);
 
         m_disk->freeFiller();
-        // Once the filler is freed, the same session marks at the next attempt. The marks file
-        // then records the paper as done, and the trend holds a single value.
+        const MarksRecords oldMarks = ReadMarks(m_paths.marks, 10);
+        const QStringList oldTrend = ReadTrendValues(m_paths.trend);
+        // Once the filler is freed, the same session marks when asked again. The marks file then
+        // records the paper as done.
         QVERIFY(s.Mark(now, now));
-        QCOMPARE(ReadMarks(m_paths.marks, 10).FirstStates[6], QStringLiteral("1"));
-        QCOMPARE(ReadTrendValues(m_paths.trend), QStringList{QStringLiteral("5")});
+        const MarksRecords marks = ReadMarks(m_paths.marks, 10);
+        QCOMPARE(marks.FirstStates[6], QStringLiteral("1"));
+        if (attempt == Attempt::First) {
+            // The first marking puts a single value in the trend.
+            QCOMPARE(ReadTrendValues(m_paths.trend), QStringList{QStringLiteral("5")});
+        } else {
+            // The second marking has its own state and score. The first score and the trend stay.
+            QCOMPARE(marks.SecondStates[6], QStringLiteral("1"));
+            QCOMPARE(marks.SecondScores[6], s.PScoring());
+            QCOMPARE(marks.FirstScores[6], oldMarks.FirstScores[6]);
+            QCOMPARE(ReadTrendValues(m_paths.trend), oldTrend);
+        }
     }
 
     // Start-up on a full disk with a file to repair: nothing changes, no empty
@@ -171,18 +256,22 @@
 
     // On a full disk a paper is not opened at all rather than opened without
     // its page or tables; the pupil is told why and nothing is written.
+    void aPaperThatCannotBeMadeReadyIsNotOpened_data() { addAttempts(); }
     void aPaperThatCannotBeMadeReadyIsNotOpened()
     {
+        QFETCH(Attempt, attempt);
+        QVERIFY(makeReadyFor(attempt, 104));
         m_disk->fill();
         const QMap<QString, QByteArray> before = snapshot();
         // Paper 104 with one topic. The disk was filled before the window is asked to open, so the
         // first page cannot be prepared.
         m_home.PaperNum = 104;
         m_home.TopicCount = 1;
+        m_home.TakeNum = int(attempt);
         // One pop-up is expected and answered with yes. The message checked below is that
         // pop-up's.
         AnswerPopUps popUps({true});
-        QVERIFY(!PracticeWindow::Open(Attempt::First, m_home));
+        QVERIFY(!PracticeWindow::Open(attempt, m_home));
         QVERIFY(popUps.done());
         QCOMPARE(popUps.seen.value(0).message,
                  QStringLiteral("The paper could not be opened: its first page could not be made "
@@ -259,15 +348,49 @@
         QCOMPARE(w->session().BoxCount(), 16);
         // The second attempt must come with its explanations, even on a nearly full disk.
         QVERIFY(!w->session().Explanation(2).isEmpty());
+        // Save may or may not fit here either. The new answer must be in the file when the window
+        // says so, and otherwise the file must hold what it held before.
+        const QString held = PaperFields(ReadPaperLines(m_paths.second, 10), 4, 16)[1];
+        w->answerSheet()->Frame(1)->FA->setText(QStringLiteral("later1"));
+        {
+            AnswerPopUps popUps({true});
+            w->SavePaper();
+            QVERIFY(popUps.done());
+            const bool saved = popUps.seen.value(0).message == QStringLiteral("Paper saved");
+            QCOMPARE(PaperFields(ReadPaperLines(m_paths.second, 10), 4, 16)[1],
+                     saved ? QStringLiteral("later1") : held);
+        }
+        {
+            // The first answer is for Mark's question, the second for the message that may follow
+            // when the marks cannot be stored.
+            AnswerPopUps popUps({true, true});
+            w->MarkPaper();
+            QVERIFY(!popUps.seen.isEmpty());
+        }
+        const MarksRecords secondMarks = ReadMarks(m_paths.marks, 10);
+        if (w->session().IsMarked()) {
+            QCOMPARE(secondMarks.SecondScores[4], w->session().PScoring());
+        } else {
+            QCOMPARE(secondMarks.SecondStates[4], QStringLiteral("0"));
+        }
+        // Whichever way it went, the first attempt is still marked.
+        QVERIFY(secondMarks.FirstStates[4].startsWith(QLatin1Char('1')));
         p = w;
         w->Unload();
         QTRY_VERIFY(p.isNull());
     }
 
     // A read-only disk: the message names the file and its folder.
+    void aReadOnlyFileIsNamed_data() { addAttempts(); }
     void aReadOnlyFileIsNamed()
     {
-        PracticeWindow *w = OpenPracticeWindow(m_home, 106);
+        QFETCH(Attempt, attempt);
+        QVERIFY(makeReadyFor(attempt));
+        // Each attempt must name its own answers file.
+        const QString fileName = attempt == Attempt::First
+                                     ? QStringLiteral("first2TS.txt")
+                                     : ResultsFileName(ResultsFile::SecondAnswers, 2, m_config.code);
+        PracticeWindow *w = OpenPracticeWindow(m_home, 106, attempt);
         w->answerSheet()->Frame(1)->FA->setText(QStringLiteral("kept"));
         // This disk is made read-only, not full. The message must therefore name the file and its
         // folder, in native separators, instead of speaking of space.
@@ -278,10 +401,10 @@
             QVERIFY(popUps.done());
             QCOMPARE(popUps.seen.value(0).message,
                      QStringLiteral("The paper could not be saved because this computer does not "
-                                    "let Quorvane change the file first2TS.txt in the folder %1. "
+                                    "let Quorvane change the file %1 in the folder %2. "
                                     "Your answers are still here; ask an adult to put this right, "
                                     "then press Save again.")
-                         .arg(QDir::toNativeSeparators(folder())));
+                         .arg(fileName, QDir::toNativeSeparators(folder())));
         }
         // Write access is given back before the window unloads. The next test's init has to make
         // the results files again.
@@ -292,9 +415,12 @@
     }
 
     // Closing on a full disk does not drop the answers without a word.
+    void closingOnAFullDiskAsks_data() { addAttempts(); }
     void closingOnAFullDiskAsks()
     {
-        PracticeWindow *w = OpenPracticeWindow(m_home, 106);
+        QFETCH(Attempt, attempt);
+        QVERIFY(makeReadyFor(attempt));
+        PracticeWindow *w = OpenPracticeWindow(m_home, 106, attempt);
         QPointer<PracticeWindow> p(w);
         w->answerSheet()->Frame(1)->FA->setText(QStringLiteral("kept"));
         m_disk->fill();
@@ -320,12 +446,15 @@
         AnswerPopUps yes({true});
         w->ClosePaper();
         QTRY_VERIFY(p.isNull());
-        QCOMPARE(PaperFields(ReadPaperLines(m_paths.first, 10), 6, 20)[1], QStringLiteral("kept"));
-    }
-
+        QCOMPARE(storedAnswer(attempt), QStringLiteral("kept"));
+    }
+
+    void theWindowSaysSoAndKeepsTheAnswers_data() { addAttempts(); }
     void theWindowSaysSoAndKeepsTheAnswers()
     {
-        PracticeWindow *w = OpenPracticeWindow(m_home, 106);
+        QFETCH(Attempt, attempt);
+        QVERIFY(makeReadyFor(attempt));
+        PracticeWindow *w = OpenPracticeWindow(m_home, 106, attempt);
         QLineEdit *fa = w->answerSheet()->Frame(1)->FA;
         fa->setText(QStringLiteral("kept"));
         m_disk->fill();
@@ -349,7 +478,7 @@
         w->SavePaper();
         // The second Save, made after the filler is freed, reports success.
         QCOMPARE(saved.seen.value(0).message, QStringLiteral("Paper saved"));
-        QCOMPARE(PaperFields(ReadPaperLines(m_paths.first, 10), 6, 20)[1], QStringLiteral("kept"));
+        QCOMPARE(storedAnswer(attempt), QStringLiteral("kept"));
         QPointer<PracticeWindow> p(w);
         w->Unload();
         QTRY_VERIFY(p.isNull());
